Beam sections are drawn wrongly when a stored thickness is larger than the room the profile gives it. Box webs pass each other and their horizontal plates turn inside out. I, L and channel flanges or edge webs overlap or stick out of the section, and a thick pipe gets a negative inner radius. Such sections should stay within their stored outline: opposing plates meet, a single plate stops at the far edge, and a pipe whose wall reaches the axis becomes a solid capped body without an inner side, so with a different vertex count. Sections whose thicknesses fit must look as they do today.

The plate-built sections place their inner faces by plain subtraction from the half dimensions. In the I section, `bottomInner` is `-h` plus the bottom thickness and `topInner` is `h` minus the top thickness. The box does the same for its webs and its horizontal plates. Nothing compares these results with each other or with the far edge, so the order of the faces depends entirely on the stored numbers being sensible.

The box shows the problem best, and its own comment already admits it. With a width of 10 and webs of 6, `w` is 5, so `webInner` becomes -1 and `webInnerNeg` becomes 1. One web then runs from 5 to -1 and the other from 1 to -5, so they overlap between -1 and 1. The horizontal plates take their corners from `webInner` to `webInnerNeg`, which is now the reverse of the usual direction, and so their faces point inwards.

The I section fails more quietly. With a height of 20, a bottom flange of 15 and a top flange of 10, `bottomInner` is 5 and `topInner` is 0, so both flanges occupy the strip from 0 to 5. With a flange thicker than the whole height, the plate even leaves the section. The channel has the same pair of flanges, except that one thickness serves both.

For such a pair I want the inner faces to meet where the two thicknesses divide the available height in their own proportion. In the I example the sum is 25 and the bottom share is 0.6, so both faces land at -10 + 20 * 0.6 = 2. The bottom flange becomes 12 thick and the top one 8, which keeps the ratio of 15 to 10. For the box webs of 6 the share is one half, and both faces land at 0.

The obvious alternative is to cap each thickness at half the dimension. That is simpler, but it changes sections that are valid today: a height of 20 with flanges of 12 and 3 fits, yet a cap of 10 would thin the first flange. Testing whether the two faces actually cross leaves every fitting pair alone, including a pair that exactly touches.

I also prefer to work on face positions instead of returning two reduced thicknesses. If the thicknesses are scaled and then subtracted from the two outer faces, single precision rounding can leave the two results slightly apart or slightly crossed. Assigning one computed position to both faces makes them equal by construction. When the faces do not cross, the helper returns the same two expressions that are evaluated now, so the floats stay the same.

A few plates have no opposing partner. The web of the L and of the channel grows from one edge across the width, and the L flange grows from the bottom across the height. For these the right limit is the full dimension, because such a plate may legitimately use all of it. With a width of 8 and a web of 10, orientation 1 currently puts `webInner` at -6, beyond the opposite edge at -4. With the web limited to 8 it is exactly -4, since the half width has its own double subtracted from it.

The unsymmetric I needs some care, because its two flanges are not a pair. `bottomOuter` is `-h` minus the bottom thickness, so that flange lies below the web and outside the height, and nothing bounds it. Only the top flange reaches into the height. With a height of 20 and a top thickness of 25, `topInner` is -15 today, which runs past the lower end of the web; with the limit it stops at -10.

A limited plate can leave its neighbour with zero width, for example the horizontal plates of a box whose webs meet. I keep emitting those plates. The number of vertices and tags per plate-built section then does not depend on the dimensions, and a plate with zero thickness is already possible today, where it appears as a flat sheet. Dropping empty plates would also drop those sheets, which nobody asks for.

The pipe is different, because its cross section changes shape when the opening vanishes. A diameter of 10 with a thickness of 6 gives `outer` 5 and `inner` -1, and both the inner side and the two annuli are generated with that negative radius. Clamping `inner` to 0 would give the right silhouette, but it would leave a tube of zero radius on the axis and caps with a whole ring of coincident centre points. `GeometryUtils` declares `createDisc`, which is flat on z = 0 and faces -z just like `createAnnulus`, so a solid pipe can use discs as caps and omit the inner side.

The boundary for the pipe is `inner > 0`. A thickness of exactly 5 on a diameter of 10 therefore also becomes solid, where today it produces the collapsed inner side. That changes its vertex count, which is acceptable because an opening of radius zero is not an opening. Any thickness below the outer radius still builds the outer side, the inner side and two annuli in the same order.

The tags must follow this change, since they are assigned by vertex position. Currently `sides` assumes two sides and `startCapEnd` assumes that each cap has 2n vertices. For a solid pipe with n = 8 and without quads there is one side of 16 vertices, so keeping 32 would give cap vertices ring tags. I derive `sides` from the number of sides built. For the end of the start cap I use `endCapFirst`, which is recorded before the second cap is generated and so needs no assumption about how many vertices a disc has.

Degenerate input should not become worse. If the half dimension is negative, the pair helper returns the plain subtraction, which also avoids a division by zero when both thicknesses are 0. With a half dimension of zero or more, crossing faces imply a positive sum, so the division is safe. The single-plate limit likewise ignores a negative dimension.

Tests should pin the box with width 10 and webs of 6, where no vertex may lie outside the width and the horizontal plates must have zero width. The I section with flanges of 15 and 10 on a height of 20 should have both inner faces at 2. A solid pipe needs equal numbers of vertices and tags, start ids on the cap at the start and end ids on the cap at the end, with and without quads. One fitting example of each section should be compared with its present output, and an L in both orientations should cover the web limit.

@@ -72,6 +72,38 @@
     KWVector m_offset;
 };
 
+// Limits a plate that grows from one face of the profile towards the opposite one, so that it ends
+// at that face at the latest: a web of 10 in a width of 8 becomes 8. A negative extent sets no
+// limit.
+float LimitThickness(float thickness, float extent)
+{
+    return extent >= 0.0f && thickness > extent ? extent : thickness;
+}
+
+// The inner faces of two plates that grow towards each other.
+struct InnerFaces {
+    float lower;
+    float upper;
+};
+
+// The plates start at the outer faces -half and +half. While they fit, each keeps its thickness.
+// Plates that would pass each other meet in one position instead, which divides the whole extent
+// in the ratio of the two thicknesses: with half = 10, thicknesses 15 and 10 meet at 2.
+InnerFaces FitOpposingPlates(float half, float lowerThickness, float upperThickness)
+{
+    InnerFaces faces;
+    faces.lower = -half + lowerThickness;
+    faces.upper = half - upperThickness;
+    if (half < 0.0f || !(faces.lower > faces.upper))
+        return faces;
+    // The sum is above 2 * half here and so above 0. Both faces get the same value, so rounding
+    // cannot leave them crossed.
+    const float share = lowerThickness / (lowerThickness + upperThickness);
+    faces.lower = -half + 2.0f * half * share;
+    faces.upper = faces.lower;
+    return faces;
+}
+
 // The element axis of a circular section: start point, length and unit
 // direction, in the precision the body is built in.
 struct CircularAxis {
@@ -237,8 +269,10 @@
     // Flange thicknesses are measured inwards from the outer faces, so they are part of the
     // height. Height 20 with a bottom flange of 2 and a top flange of 3 gives inner faces at -8
     // and 7.
-    const float bottomInner = -h + m_afValues[THICKNESS_BOTTOM];
-    const float topInner = h - m_afValues[THICKNESS_TOP];
+    // Flanges that are too thick for the height meet instead of overlapping.
+    const InnerFaces flanges = FitOpposingPlates(h, m_afValues[THICKNESS_BOTTOM], m_afValues[THICKNESS_TOP]);
+    const float bottomInner = flanges.lower;
+    const float topInner = flanges.upper;
 
     wvk::ref<wvk::GeometryBuilderTriangles> builder(new wvk::GeometryBuilderTriangles);
     frame.AddPlate({wb, -wb, -wb, wb}, {-h, -h, bottomInner, bottomInner}, builder.p(), startId, endId, vertexTags);
@@ -271,8 +305,10 @@
     const float wtn = wtp - m_afValues[WIDTH_TOP];
     const float wbp = m_afValues[WIDTH_BOTTOM_POS];
     const float wbn = wbp - m_afValues[WIDTH_BOTTOM];
+    // The bottom flange lies below the web, outside the height, so nothing limits it. The top
+    // flange reaches into the height and ends at the lower end of the web at the latest.
     const float bottomOuter = -h - m_afValues[THICKNESS_BOTTOM];
-    const float topInner = h - m_afValues[THICKNESS_TOP];
+    const float topInner = h - LimitThickness(m_afValues[THICKNESS_TOP], m_afValues[HEIGHT]);
 
     wvk::ref<wvk::GeometryBuilderTriangles> builder(new wvk::GeometryBuilderTriangles);
     frame.AddPlate({wbp, wbn, wbn, wbp}, {-h, -h, bottomOuter, bottomOuter}, builder.p(), startId, endId, vertexTags);
@@ -291,13 +327,15 @@
                            m_fOffsetZ);
     const float h = m_afValues[HEIGHT] / 2;
     const float w = m_afValues[WIDTH] / 2;
-    // Width 10 with webs of 1 puts the inner web faces at 4 and -4. The webs together must be
-    // thinner than the width, or the two faces pass each other and the horizontal plates turn
-    // inside out.
-    const float webInner = w - m_afValues[THICKNESS_WEBS];
-    const float webInnerNeg = -w + m_afValues[THICKNESS_WEBS];
-    const float topInner = h - m_afValues[THICKNESS_TOP];
-    const float bottomInner = -h + m_afValues[THICKNESS_BOTTOM];
+    // Width 10 with webs of 1 puts the inner web faces at 4 and -4. Webs of 5 or more meet at 0:
+    // the horizontal plates then have no width left and the section is solid.
+    const InnerFaces webs = FitOpposingPlates(w, m_afValues[THICKNESS_WEBS], m_afValues[THICKNESS_WEBS]);
+    const float webInner = webs.upper;
+    const float webInnerNeg = webs.lower;
+    // The top and bottom plates close the opening in the same way when they fill the height.
+    const InnerFaces plates = FitOpposingPlates(h, m_afValues[THICKNESS_BOTTOM], m_afValues[THICKNESS_TOP]);
+    const float topInner = plates.upper;
+    const float bottomInner = plates.lower;
 
     wvk::ref<wvk::GeometryBuilderTriangles> builder(new wvk::GeometryBuilderTriangles);
     frame.AddPlate({w, webInner, webInner, w}, {-h, -h, h, h}, builder.p(), startId, endId, vertexTags);
@@ -323,8 +361,10 @@
     const float w = m_afValues[WIDTH] / 2;
     // Used whole, not halved as for a centred web, because this web is measured inwards from one
     // edge of the section.
-    const float tw = m_afValues[THICKNESS_WEB];
-    const float flangeTop = -h + m_afValues[THICKNESS_FLANGE];
+    // A web as thick as the width or thicker fills the section and leaves the flange no width; the
+    // flange in turn ends at the top face at the latest.
+    const float tw = LimitThickness(m_afValues[THICKNESS_WEB], m_afValues[WIDTH]);
+    const float flangeTop = -h + LimitThickness(m_afValues[THICKNESS_FLANGE], m_afValues[HEIGHT]);
 
     wvk::ref<wvk::GeometryBuilderTriangles> builder(new wvk::GeometryBuilderTriangles);
     // Orientation 1 puts the web at the +W edge, any other value at the -W edge; the flange is at
@@ -355,10 +395,13 @@
                            m_fOffsetZ);
     const float h = m_afValues[HEIGHT] / 2;
     const float w = m_afValues[WIDTH] / 2;
-    const float tw = m_afValues[THICKNESS_WEB];
-    // One thickness serves both flanges, measured inwards from the top and bottom faces.
-    const float topInner = h - m_afValues[THICKNESS_FLANGE];
-    const float bottomInner = -h + m_afValues[THICKNESS_FLANGE];
+    // The web ends at the open edge at the latest, where it leaves the flanges no width.
+    const float tw = LimitThickness(m_afValues[THICKNESS_WEB], m_afValues[WIDTH]);
+    // One thickness serves both flanges, measured inwards from the top and bottom faces. Flanges
+    // thicker than half the height meet in the middle.
+    const InnerFaces flanges = FitOpposingPlates(h, m_afValues[THICKNESS_FLANGE], m_afValues[THICKNESS_FLANGE]);
+    const float topInner = flanges.upper;
+    const float bottomInner = flanges.lower;
 
     wvk::ref<wvk::GeometryBuilderTriangles> builder(new wvk::GeometryBuilderTriangles);
     // With orientation 1 the web stands at the +W edge and the channel opens towards -W; any other
@@ -428,15 +471,20 @@
     const CircularAxis axis = MakeAxis(start, end, startDisplacement, endDisplacement, displacementScale);
     const float outer = 0.5f * m_afValues[OUTER_DIAMETER];
     // The wall grows inwards from the outer diameter: diameter 10 with thickness 1 gives radii 5
-    // and 4. The thickness must stay below the outer radius to leave an opening.
+    // and 4. A wall that reaches the axis leaves no opening: with diameter 10, a thickness of 5 or
+    // more gives a solid body that has the outer side only and full discs as caps.
     const float inner = outer - m_afValues[THICKNESS];
+    const bool hollow = inner > 0.0f;
     const unsigned int n = m_uSliceCount;
 
     // Both sides face away from the axis: the inner one into the wall.
     wvk::ref<wvk::GeometryBuilderTriangles> builder(new wvk::GeometryBuilderTriangles);
-    // The outer side comes first, then the inner, then the two caps; the tag loop depends on this
-    // order.
-    for (const float r : {outer, inner}) {
+    // The outer side comes first, then the inner one of a hollow pipe, then the two caps; the tag
+    // loop depends on this order.
+    const float radii[2] = {outer, inner};
+    const unsigned int numSides = hollow ? 2 : 1;
+    for (unsigned int side = 0; side < numSides; ++side) {
+        const float r = radii[side];
         if (quads)
             wvk::GeometryUtils::createCylinderFrustumQuads(r, r, axis.length, 0.0f, 0.0f, n, true, false, false, 1,
                                                            builder.p());
@@ -444,25 +492,32 @@
             wvk::GeometryUtils::createCylinderFrustum(r, r, axis.length, 0.0f, 0.0f, n, true, false, false, 1,
                                                       builder.p());
     }
-    // Generated at the origin end of the body, so this first ring closes the start as it stands.
-    wvk::GeometryUtils::createAnnulus(outer, inner, n, builder.p());
-    // Remembered before the second ring is added, so that only that ring is shifted to the far
-    // end.
+    // Both generators work at z = 0 and face -z, so the two kinds of cap are placed alike.
+    const auto addCap = [&]() {
+        if (hollow)
+            wvk::GeometryUtils::createAnnulus(outer, inner, n, builder.p());
+        else
+            wvk::GeometryUtils::createDisc(outer, n, builder.p());
+    };
+    // Generated at the origin end of the body, so this first cap closes the start as it stands.
+    addCap();
+    // Remembered before the second cap is added, so that only that cap is shifted to the far end.
     const unsigned int endCapFirst = builder->vertexCount();
-    wvk::GeometryUtils::createAnnulus(outer, inner, n, builder.p());
+    addCap();
     // The vertex range includes its last index, and the check that follows keeps count - 1 from
-    // describing an empty range when the second ring added nothing.
+    // describing an empty range when the second cap added nothing.
     const unsigned int count = builder->vertexCount();
     // The end cap keeps the start cap's winding.
     if (count > endCapFirst)
         builder->transformVertexRange(endCapFirst, count - 1,
                                       wvk::Mat4f::fromTranslation(wvk::Vec3f(0.0f, 0.0f, axis.length)));
 
-    // Two sides of 4n vertices each with quads, or of two rings of n each without.
-    const size_t sides = static_cast<size_t>(quads ? 8 : 4) * n;
-    // Each cap holds 2n vertices. For n = 8 without quads, the sides take 0 to 31, the start cap
-    // 32 to 47 and the end cap 48 to 63.
-    const size_t startCapEnd = sides + 2 * static_cast<size_t>(n);
+    // Each side has 4n vertices with quads, or two rings of n without.
+    const size_t sides = static_cast<size_t>(numSides) * (quads ? 4u : 2u) * n;
+    // The start cap ends where the end cap begins, whatever number of vertices a cap has. For a
+    // hollow pipe with n = 8 and without quads, the sides take 0 to 31, the start cap 32 to 47 and
+    // the end cap 48 to 63. A solid one has its side in 0 to 15 and the start cap from 16 on.
+    const size_t startCapEnd = endCapFirst;
     vertexTags.reserve(vertexTags.size() + count);
     for (size_t i = 0; i < count; ++i) {
         unsigned int tag;
